The mixed-list rate tests evaluate every list at a single fixed temperature, 343.15 K. A list that took a temperature from somewhere other than its own call could therefore still pass. Let a test choose the temperature of a run, with 343.15 K kept when it names none. Also cover the sum of a free-radical, a step-growth and a Ziegler-Natta set at a warmer temperature, and lists that alternate between two temperatures on one host. Comparing a list with single-set runs made at a different temperature should be reported as a mistake in the test.

The helper `run()` takes a list of set names and fills a `NamedSetsCall`, and it writes `n.t = 343.15` itself. A test can therefore vary which sets are evaluated, but not the temperature. All single-set runs and all lists in these tests share one temperature, so the property "a list returns the sum of its sets" is checked at one point only.

That leaves a real gap. Suppose a rate driver evaluated the second set of a list with a temperature left over from an earlier call. With every call at 343.15 K, the leftover value and the right value are the same number, and the sum still agrees. The comment above `kSites` says that the host is not reset between runs and that a list uses the storage the single runs left behind. Leftovers are thus exactly what these tests should be sensitive to, and two temperatures make them visible.

The smallest way to open this up is a second parameter on `run()` whose default is the present temperature. The calls that pass only set names then still send 343.15, and the existing cases keep their meaning. A separate helper for warm runs would have to repeat the clearing of the model states and the whole set-up of the call. A fixture member holding the temperature would also work, but a test could forget to restore it, and a reader could not see at the call which temperature applies. I name the two values `kTemperature` and `kWarmTemperature`, next to `kSites`. I leave the pressure at 3.0e6, because a second knob would need a case of its own to justify it.

A choice of temperature also brings a new way to write a wrong test: adding single-set rates from 343.15 K and comparing them with a list at 363.15 K. The resulting failure would be a set of unequal numbers that says nothing about the cause. `expect_sum()` already receives the complete calls, and `NamedSetsCall` keeps its `t`, which the entry takes by const reference. It can therefore check that each part has the list's temperature before it compares any rates. An exact comparison is right here, since both values are copies of the same constant and no arithmetic is done on them.

Two examples show the effect. `run({"STY-AIBN"})` sends 343.15 today and still sends 343.15 with the default. `run({"STY-AIBN"}, kWarmTemperature)` does not compile today, because `run()` has one parameter; with the new one it sends 363.15. If a test passes a part from the first call and a list from the second to `expect_sum()`, the new check reports 343.15 against 363.15.

The first new case evaluates the three sets alone at the warmer temperature and then a list with the skipped ionic and segment-based sets among them. It first has to show that the temperature reaches the rates, otherwise it would only repeat the existing case. I compare the styrene rate at both temperatures with `EXPECT_NE`, since the free-radical set is probably the one whose constants are sure to carry activation energies. I make no such demand on the polyester or the Ziegler-Natta set, where I would first have to check how strongly their rates depend on temperature. For those two it is enough that their own monomers are still consumed.

The second new case is about order. It takes the single-set rates of the free-radical and Ziegler-Natta sets at both temperatures first, and then evaluates the same list warm, at the default temperature, and warm again. Each list is compared with the parts of its own temperature, so a temperature carried over from the list before it shows up as a wrong sum. I choose these two models because they are the ones that keep state between calls. `run()` clears that state each time, so the case is aimed at whatever else remains on the host and within a list.

No numerical rate is pinned in either case. Absolute values belong to tests of the individual models, while this one is concerned with how a list combines them. Checking sums and signs keeps the new cases independent of the constants chosen for the sets, so they should hold with the program as it stands.

@@ -37,6 +37,11 @@
 // catalyst-site rates. The host is not reset between runs, so a list is evaluated with the storage
 // that the single runs left behind.
 constexpr i32 kSites = 2;
+
+// The temperatures of the runs, K. run() takes kTemperature unless a test names another one. Rates
+// add up only between runs at one temperature, which expect_sum() checks.
+constexpr double kTemperature = 343.15;
+constexpr double kWarmTemperature = 363.15;
 
 // A zero in vl or x means "leave out": SetUp sets no liquid volume for such an entry, and run()
 // does not put it in the mixture. The segments have both at zero.
@@ -150,7 +155,7 @@
   }
   void TearDown() override { EXPECT_TRUE(hostsim::protocol_errors().empty()); }
 
-  NamedSetsCall run(const std::vector<std::string>& sets) const {
+  NamedSetsCall run(const std::vector<std::string>& sets, double t = kTemperature) const {
     // The free-radical and Ziegler-Natta models keep state between calls; clearing it makes each
     // run start alike, whichever sets ran before.
     trv::freeradical::fra01_state = {};
@@ -159,7 +164,7 @@
     trv::zieglernatta::zna01_state = {};
     NamedSetsCall n;
     n.sets = sets;
-    n.t = 343.15;
+    n.t = t;
     n.p = 3.0e6;
     double total = 0.0;
     // The total is needed before the first fraction can be entered, hence two passes over the
@@ -184,6 +189,8 @@
   }
   static void expect_sum(const NamedSetsCall& list, const std::vector<const NamedSetsCall*>& parts) {
     EXPECT_EQ(list.ierr, 0);
+    // Parts evaluated at another temperature than the list are a mistake in the test.
+    for (const auto* p : parts) EXPECT_EQ(p->t, list.t);
     // Pointers to members let one loop cover the four output arrays. The parts are indexed by the
     // list's size, which relies on their having come from run() too.
     for (auto v : {&NamedSetsCall::rate, &NamedSetsCall::arate, &NamedSetsCall::srate,
@@ -223,6 +230,30 @@
   expect_sum(reordered, {&fr, &sg, &zn});
 }
 
+TEST_F(MixedLists, AMixedListAddsUpAtAWarmerTemperature) {
+  const NamedSetsCall fr = run({"STY-AIBN"}, kWarmTemperature), sg = run({"PET-SG"}, kWarmTemperature),
+                      zn = run({"ZN-1"}, kWarmTemperature);
+  // The temperature reaches the rates; without this the case would only repeat the one above.
+  EXPECT_NE(fr.rate_of("STY"), run({"STY-AIBN"}).rate_of("STY"));
+  // Each set still consumes its own monomer, so no part of the sum is empty.
+  EXPECT_LT(fr.rate_of("STY"), 0.0);
+  EXPECT_LT(sg.rate_of("TPA"), 0.0);
+  EXPECT_LT(zn.rate_of("C3H6"), 0.0);
+  expect_sum(run({"STY-AIBN", "IONIC", "PET-SG", "ZN-1", "SEGBASED"}, kWarmTemperature), {&fr, &sg, &zn});
+}
+
+TEST_F(MixedLists, ListsAtAlternatingTemperaturesKeepTheirOwnRates) {
+  // The two models that keep state between calls.
+  const std::vector<std::string> sets = {"ZN-1", "STY-AIBN"};
+  const NamedSetsCall fr = run({"STY-AIBN"}), zn = run({"ZN-1"});
+  const NamedSetsCall warm_fr = run({"STY-AIBN"}, kWarmTemperature), warm_zn = run({"ZN-1"}, kWarmTemperature);
+  // Each list follows one at the other temperature on the same host, so a temperature carried over
+  // from the list before it would give the wrong sum.
+  expect_sum(run(sets, kWarmTemperature), {&warm_fr, &warm_zn});
+  expect_sum(run(sets), {&fr, &zn});
+  expect_sum(run(sets, kWarmTemperature), {&warm_fr, &warm_zn});
+}
+
 TEST_F(MixedLists, TwoStepGrowthSetsAddUp) {
   const NamedSetsCall a = run({"PET-SG"}), b = run({"PET-SG2"});
   // If the two sets had equal rates, evaluating one of them twice would give the right sum as
